The path editor's scripted command test compares the node count, the current node and the object's x after each step, but the loop never looks at what the nodes themselves hold. A command could store a wrong position in a node that a later step deletes, and the test would still pass. We want the stored node positions checked after every step of the script. We also want cases for whole x, y, z positions, recording the first and last node, deleting repeatedly from the end, and a first object's node surviving a refused append on another object.

The table in `CommandsInSequence` describes each step by a move, a command, a return value, a node count, a current index and the object's x. The loop compares exactly those values. None of them says what the editor has written into the nodes. The expected `xs` array of 12, 15 and 20 comes only after the loop, so it speaks for the final path and not for the states before it.

That matters because several commands change the path and later steps then hide the change. The clearest case is the row that inserts after the current node with the object at 13. It expects 5 nodes, current index 2 and the object at 13. The very next row deletes the current node, so the node that was just written is gone before anything reads it.

Suppose PATH_INSERT_AFTER created its node with x 0 instead of 13. Under the present checks the count is 5, the current index is 2 and the object, which the test itself moved, is at 13. The delete then brings the count to 4, the current index to 1 and the object to 12, and the path ends as 12, 15, 20. Everything agrees and the fault passes unnoticed.

With the stored positions in the table, the same row expects 0, 12, 13, 15, 20. A node holding 0 fails at index 2, and the message carries the step's text, "insert after the current", together with ", node 2". The failure therefore names the command that wrote the wrong value, which a comparison at the end of the script can only hint at.

I give `Step` one more field, `node_xs`, with the x of each node after the step. The values follow directly from the script. Three appends give 0, 10, 20, and the five navigation rows leave that list alone. The record turns the middle node into 15, the insert before it gives 0, 12, 15, 20, and the insert after it adds 13. Deleting the current node returns the list to 0, 12, 15, 20, and deleting node 0 leaves 12, 15, 20.

An alternative is to extend only the rows that change the path. I prefer a list in every row, because a navigation command that writes into a node is also a fault, and the present row could miss it when the count and the index are right. The existing `nodes` column stays, so no current comparison is lost, and the list length has to agree with it. The comparison after the loop also stays as it is.

The comparison itself goes into small helpers beside `pos_of`. `expect_nodes` asserts the count first, so that a short path stops there and the loop does not read a node that does not exist. It also asserts that `get_node` returns something, since that function returns null for a missing index. `expect_point` compares the three coordinates with `EXPECT_FLOAT_EQ`, the same tolerance the table already uses for x.

Comparing whole vectors is deliberate. The table only moves the object along x, and `along_x` turns its numbers into points with y and z at 0, so a stray y or z in a node also fails. But a script whose y and z are always 0 cannot show that those coordinates are stored at all. A capture that dropped y and z would still match every row.

So I add `NodesHoldTheWholePosition`, where the coordinates are all different from 0. It appends at (1, 2, 3) and (4, 5, 6), records the current node at (4, 8, 6) and inserts (7, 9, 11) before it. The nodes must then be (1, 2, 3), (7, 9, 11), (4, 8, 6). PATH_FIRST and PATH_LAST have to bring the object to the first and the third of these points. The navigation rows of the table already show that these commands apply the node they land on.

The table records only the middle one of three nodes. The ends are where an index error would most likely show, so `RecordingAnEndNodeLeavesTheOthers` starts from 0, 10, 20, goes to the first node and records 5, then goes to the last node and records 25. The expected lists are 5, 10, 20 and then 5, 10, 25. The second list also confirms that the first recording survives a later move to another node.

Deletion has a similar gap. The table deletes index 2 of five nodes and then index 0 of four, so the deleted node always has one after it. `DeletingFromTheEndStepsBack` deletes index 2 of three nodes, which is the last one. The table's rule, where deleting index 2 makes index 1 current, gives 0, 10 with current index 1 and the object at 10. A second deletion leaves only the node at 0, with current index 0. I stop there, because removing the only remaining node is a different behaviour.

Those three tests need a path built by the editor and not by `path_create`, since the current node belongs to the editor's state. `append_nodes` does this by moving the object to each point and sending PATH_APPEND_NODE with the object's own path pointer, which is null for the first point, exactly as the script does. It returns the resulting path, and each test asserts that it is not null.

`EditingAnotherObjectStopsTheFirst` checks that `q` gets no path, but it says nothing about the path `o` already has. I place `o` at 4 and `q` at 9 before the first append, and then require that the path of `o` still holds the single position 4. If the refused append put a node into the wrong path, the count would be 2, and if it overwrote the node, the x would be 9. Without distinct positions the second fault would look like success.

I avoid expectations that nothing here supports, such as what PATH_PREV does on node 0 or whether navigation discards a move that was not recorded. Those need a look at the editor before a test fixes them. The remaining assumption is that an object whose parent is the root reads back the coordinates it was given, which the table's x comparisons already rely on. The opening comment lists what the table checks, so it has to mention the stored positions and the further cases.

@@ -9,7 +9,9 @@
 
 // Drives path_edit, the editor that builds and changes one object's path node by node. One table
 // plays append, navigation, record, insert and delete commands in sequence and checks the node
-// count, the current node and the object's position after each step. The other tests cover the
+// count, the current node, the object's position and every stored node position after each step.
+// Three more follow whole positions through the nodes, record the end nodes and delete from the
+// end. The other tests cover the
 // status bits set on the first append, recording, the messages posted when nodes are applied or
 // paths deleted, starting an edit on a second object, commands that lack a path, object or node,
 // and environment attributes applied from the root. EditTest ends any open edit and resets the
@@ -20,6 +22,44 @@
     QEL_VECT3 p;
     obj_get_pos(o, p, FRAME_PARENT);
     return p;
+}
+
+// The points (x, 0, 0) for each x of xs.
+std::vector<QEL_VECT3> along_x(const std::vector<float> &xs)
+{
+    std::vector<QEL_VECT3> out;
+    for (float x : xs)
+        out.push_back({x, 0, 0});
+    return out;
+}
+
+void expect_point(const QEL_VECT3 &got, const QEL_VECT3 &want, const std::string &what)
+{
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+    EXPECT_FLOAT_EQ(got.z, want.z) << what;
+}
+
+// Checks that p holds exactly these node positions, in order.
+void expect_nodes(_path *p, const std::vector<QEL_VECT3> &want, const std::string &what)
+{
+    ASSERT_EQ(p->get_nodecount(), static_cast<int>(want.size())) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string where = what + ", node " + std::to_string(i);
+        const PathNode *n = p->get_node(static_cast<int>(i));
+        ASSERT_NE(n, nullptr) << where;
+        expect_point(n->position, want[i], where);
+    }
+}
+
+// Moves o to each point in turn and appends a node there; o's path.
+_path *append_nodes(_object *o, const std::vector<QEL_VECT3> &points)
+{
+    for (const QEL_VECT3 &point : points) {
+        obj_set_pos(o, point, FRAME_PARENT);
+        path_edit(o->pathptr, o, PATH_APPEND_NODE);
+    }
+    return o->pathptr;
 }
 
 class EditTest : public AnimTest {
@@ -45,6 +85,7 @@
         int nodes;
         int current;
         float x_after;  // the object's x afterwards
+        std::vector<float> node_xs;  // the x stored in each node afterwards
     };
     // A NAN move_x means the step leaves the object where it is. std::isnan tests for it, because
     // NAN never compares equal to itself.
@@ -53,21 +94,21 @@
     // 0,12,15,20, and inserting after it gives 0,12,13,15,20. Deleting the current node drops 13
     // and applies node 1 at 12. Deleting node 0 leaves 12,15,20 and applies the new node 0 at 12.
     const Step steps[] = {
-        {"first node creates the path", 0, PATH_APPEND_NODE, 1, 1, 0, 0},
-        {"append a second", 10, PATH_APPEND_NODE, 0, 2, 1, 10},
-        {"append a third", 20, PATH_APPEND_NODE, 0, 3, 2, 20},
-        {"first applies node 0", keep, PATH_FIRST, 0, 3, 0, 0},
-        {"next", keep, PATH_NEXT, 0, 3, 1, 10},
-        {"last", keep, PATH_LAST, 0, 3, 2, 20},
-        {"next stays on the last", keep, PATH_NEXT, 0, 3, 2, 20},
-        {"prev", keep, PATH_PREV, 0, 3, 1, 10},
-        {"record a moved node", 15, PATH_RECORD, 0, 3, 1, 15},
-        {"insert before the current", 12, PATH_INSERT_NODE, 0, 4, 1, 12},
-        {"insert after the current", 13, PATH_INSERT_AFTER, 0, 5, 2, 13},
-        {"delete the current node", keep, PATH_DELETE_NODE, 0, 4, 1, 12},
-        {"first again", keep, PATH_FIRST, 0, 4, 0, 0},
-        {"delete node 0 stays on 0", keep, PATH_DELETE_NODE, 0, 3, 0, 12},
-        {"done", keep, PATH_DONE, 0, 3, 0, 12},
+        {"first node creates the path", 0, PATH_APPEND_NODE, 1, 1, 0, 0, {0}},
+        {"append a second", 10, PATH_APPEND_NODE, 0, 2, 1, 10, {0, 10}},
+        {"append a third", 20, PATH_APPEND_NODE, 0, 3, 2, 20, {0, 10, 20}},
+        {"first applies node 0", keep, PATH_FIRST, 0, 3, 0, 0, {0, 10, 20}},
+        {"next", keep, PATH_NEXT, 0, 3, 1, 10, {0, 10, 20}},
+        {"last", keep, PATH_LAST, 0, 3, 2, 20, {0, 10, 20}},
+        {"next stays on the last", keep, PATH_NEXT, 0, 3, 2, 20, {0, 10, 20}},
+        {"prev", keep, PATH_PREV, 0, 3, 1, 10, {0, 10, 20}},
+        {"record a moved node", 15, PATH_RECORD, 0, 3, 1, 15, {0, 15, 20}},
+        {"insert before the current", 12, PATH_INSERT_NODE, 0, 4, 1, 12, {0, 12, 15, 20}},
+        {"insert after the current", 13, PATH_INSERT_AFTER, 0, 5, 2, 13, {0, 12, 13, 15, 20}},
+        {"delete the current node", keep, PATH_DELETE_NODE, 0, 4, 1, 12, {0, 12, 15, 20}},
+        {"first again", keep, PATH_FIRST, 0, 4, 0, 0, {0, 12, 15, 20}},
+        {"delete node 0 stays on 0", keep, PATH_DELETE_NODE, 0, 3, 0, 12, {12, 15, 20}},
+        {"done", keep, PATH_DONE, 0, 3, 0, 12, {12, 15, 20}},
     };
     for (const Step &s : steps) {
         if (!std::isnan(s.move_x))
@@ -79,6 +120,7 @@
         EXPECT_EQ(o->pathptr->get_nodecount(), s.nodes) << s.what;
         EXPECT_EQ(o->pathptr->get_currentnode(), s.current) << s.what;
         EXPECT_FLOAT_EQ(pos_of(o).x, s.x_after) << s.what;
+        expect_nodes(o->pathptr, along_x(s.node_xs), s.what);
     }
     _path *p = o->pathptr;
     const float xs[] = {12, 15, 20};
@@ -120,6 +162,56 @@
     path_edit(p, o, PATH_RECORD);
     EXPECT_EQ(p->status[0], 1u << PATH_ATTR_POSITION);
     EXPECT_EQ(p->status[1], 0u);
+}
+
+TEST_F(EditTest, NodesHoldTheWholePosition)
+{
+    _object *o = make(root, OBJ_OBJECT, "o");
+    _path *p = append_nodes(o, {{1, 2, 3}, {4, 5, 6}});
+    ASSERT_NE(p, nullptr);
+    expect_nodes(p, {{1, 2, 3}, {4, 5, 6}}, "append");
+    obj_set_pos(o, {4, 8, 6}, FRAME_PARENT);
+    path_edit(p, o, PATH_RECORD);
+    expect_nodes(p, {{1, 2, 3}, {4, 8, 6}}, "record");
+    obj_set_pos(o, {7, 9, 11}, FRAME_PARENT);
+    path_edit(p, o, PATH_INSERT_NODE);
+    expect_nodes(p, {{1, 2, 3}, {7, 9, 11}, {4, 8, 6}}, "insert");
+    // Navigation gives all three coordinates back to the object.
+    path_edit(p, o, PATH_FIRST);
+    expect_point(pos_of(o), {1, 2, 3}, "first");
+    path_edit(p, o, PATH_LAST);
+    expect_point(pos_of(o), {4, 8, 6}, "last");
+}
+
+TEST_F(EditTest, RecordingAnEndNodeLeavesTheOthers)
+{
+    _object *o = make(root, OBJ_OBJECT, "o");
+    _path *p = append_nodes(o, along_x({0, 10, 20}));
+    ASSERT_NE(p, nullptr);
+    path_edit(p, o, PATH_FIRST);
+    obj_set_pos(o, {5, 0, 0}, FRAME_PARENT);
+    path_edit(p, o, PATH_RECORD);
+    expect_nodes(p, along_x({5, 10, 20}), "record the first");
+    path_edit(p, o, PATH_LAST);
+    obj_set_pos(o, {25, 0, 0}, FRAME_PARENT);
+    path_edit(p, o, PATH_RECORD);
+    expect_nodes(p, along_x({5, 10, 25}), "record the last");
+}
+
+TEST_F(EditTest, DeletingFromTheEndStepsBack)
+{
+    _object *o = make(root, OBJ_OBJECT, "o");
+    _path *p = append_nodes(o, along_x({0, 10, 20}));
+    ASSERT_NE(p, nullptr);
+    // The last node is current after the appends, and each deletion applies the one before it.
+    path_edit(p, o, PATH_DELETE_NODE);
+    expect_nodes(p, along_x({0, 10}), "delete the third");
+    EXPECT_EQ(p->get_currentnode(), 1);
+    expect_point(pos_of(o), {10, 0, 0}, "delete the third");
+    path_edit(p, o, PATH_DELETE_NODE);
+    expect_nodes(p, along_x({0}), "delete the second");
+    EXPECT_EQ(p->get_currentnode(), 0);
+    expect_point(pos_of(o), {0, 0, 0}, "delete the second");
 }
 
 TEST_F(EditTest, ApplyingANodeAnnouncesIt)
@@ -180,6 +272,8 @@
 {
     _object *o = make(root, OBJ_OBJECT, "o");
     _object *q = make(root, OBJ_OBJECT, "q");
+    obj_set_pos(o, {4, 0, 0}, FRAME_PARENT);
+    obj_set_pos(q, {9, 0, 0}, FRAME_PARENT);
     path_edit(nullptr, o, PATH_APPEND_NODE);
     ASSERT_EQ(path_get_editing_object(), o);
     MessageLog log({MSG_PATH_EDIT_ENDED});
@@ -187,6 +281,9 @@
     // path and one edit-ended message is posted.
     EXPECT_EQ(path_edit(nullptr, q, PATH_APPEND_NODE), -1);
     EXPECT_EQ(q->pathptr, nullptr);  // the command became "done"
+    // o's path keeps its one node, untouched by q's position.
+    ASSERT_NE(o->pathptr, nullptr);
+    expect_nodes(o->pathptr, along_x({4}), "refused append");
     EXPECT_EQ(path_get_editing_object(), nullptr);
     EXPECT_EQ(log.entries().size(), 1u);
 }
